The own-scale test for PictureLayout::cut() compares only the size of the result, on a picture filled with one colour. It would therefore pass if cut() returned a part from the wrong place, or even a blank image of the right size. Please make the test fail in that situation: for each region in its table, the returned pixels should be the ones that show that region, at the scale of the outputs it touches. It should also cover a region on an output left of the primary, where the layout does not start at zero.

ownScale() builds a picture, fills it with Qt::darkGreen, calls cut() and compares only size() with the expected value. The comment there gives the reason: one colour will do because only the size is compared, and the following test checks the contents. That makes the table a check of scale and nothing more, although cut() promises the part of the picture that shows the logical rectangle.

The gap is easy to show with the row for QRect(2000, 100, 100, 100) on the mixed layout. The picture is 6400 x 2160 at scale 2, so the region lies at (4000, 200) and takes 200 x 200 pixels, which come back as 100 x 100. If cut() took its 200 x 200 pixels from (0, 0) or from (2000, 100) and halved them, the size would still be 100 x 100 and the present comparison would pass. A completely black image of that size would pass as well.

The following test, outputsOfLowerScaleGetTheirOwnPixelsBack(), does compare contents, but going by its name it is about the reduced case. So a region in device pixels, a region across both outputs and the whole desktop probably have no check on where their pixels come from. I want the table itself to carry that check, since it already lists these cases.

The rows need one more value, the rectangle in picture pixels where each region lies. I could compute it in ownScale() with toPicture(), but then a mistake in toPicture() that cut() shares would move both sides of the comparison together and stay hidden. Writing the rectangle out as a place column keeps the expectation independent of the class. The numbers follow from the row: QRect(1800, 100, 120, 200) at scale 2 is QRect(3600, 200, 240, 400), and for the 3200 x 1080 picture at scale 1 place equals the logical rectangle.

For the contents I start from the wanted result. An image called own has the expected size and a different colour in every pixel, and it is painted into the green picture at place, each of its pixels as a square block. The block side is place.width() / expected.width(). That is 2 for the region on the scale 1 output, because 200 / 100 is 2, and 1 for a region that comes back without reduction. This is what the compositor's picture looks like: an output of lower scale is enlarged, and cut() is meant to undo that.

The colours have to be distinct, otherwise a shift by a whole period of the pattern could go unnoticed. Red and green take x and y modulo 256, and blue takes x / 256 * 10 + y / 256. In the largest row, 6400 x 2160, x / 256 reaches 24 and y / 256 reaches 8, so blue is at most 248 and still fits its channel. Neighbouring pixels always differ, so a cut that starts one result pixel too far to the right or too low no longer matches.

With these contents the wrong cut from (0, 0) in the first example gives a green image, while own has qRgb(0, 0, 0) in its top-left pixel, so the comparison fails. The correct cut reads the 2 x 2 blocks from (4000, 200) onwards, and reducing each block of equal pixels gives back its colour. I expect the reduction to be exact because cut() is documented to bring such a part back to its own pixels, and the blocks start on the region's own edge.

All the layouts in the table start at x = 0, so forgetting to subtract the layout's corner would not show in any of them, even with the contents compared. I therefore want a row with a scale 1 output at x = -1280 beside a scale 2 primary. The desktop is 3200 x 1080 logical pixels and the picture 6400 x 2160. The region QRect(-1000, 100, 100, 100) begins 280 logical columns from the corner, which is picture column 560, and it comes back as 100 x 100. Without the corner the cut would begin at column -2000, outside the picture, where a copy is black.

I keep the size comparison and put it before the comparison of the images. A wrong scale then still fails with two sizes, which says more than a mismatch between two images. The result is converted to Format_RGB32 before it is compared, because images of different formats are unequal in QImage and cut() does not promise a particular format.

Cost is worth a thought, since setPixel() over a large picture is slow. Only place is painted and the rest stays green, so most rows touch at most a few hundred thousand pixels, and just the whole-desktop row writes all 6400 x 2160. That is acceptable for a unit test, and plain loops are easier to follow than writing scan lines directly. The old comment about one colour being enough is no longer true, so it gives way to one that describes the blocks.

@@ -73,28 +73,43 @@
         QTest::addColumn<Screens>("screens");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("logical");
+        // Where the picture shows the region, in the picture's pixels. Written out rather than taken
+        // from toPicture(), so that a mistake there cannot hide one in cut().
+        QTest::addColumn<QRect>("place");
         QTest::addColumn<QSize>("expected");
 
         const Screens hidpi{{QRect(0, 0, 1920, 1080), 2.0}};
         QTest::newRow("scale 2: a region in device pixels")
-            << hidpi << QSize(3840, 2160) << QRect(1800, 100, 120, 200) << QSize(240, 400);
+            << hidpi << QSize(3840, 2160) << QRect(1800, 100, 120, 200)
+            << QRect(3600, 200, 240, 400) << QSize(240, 400);
         const Screens mixed{{QRect(0, 0, 1920, 1080), 2.0}, {QRect(1920, 0, 1280, 1024), 1.0}};
         QTest::newRow("mixed: the whole desktop at the larger scale")
-            << mixed << QSize(6400, 2160) << QRect() << QSize(6400, 2160);
+            << mixed << QSize(6400, 2160) << QRect()
+            << QRect(0, 0, 6400, 2160) << QSize(6400, 2160);
         // Columns 1800 to 2099 cross the boundary at 1920, so one scale must serve both parts: 300
         // x 200 doubled.
         QTest::newRow("mixed: a region across both outputs at the larger scale")
-            << mixed << QSize(6400, 2160) << QRect(1800, 100, 300, 200) << QSize(600, 400);
+            << mixed << QSize(6400, 2160) << QRect(1800, 100, 300, 200)
+            << QRect(3600, 200, 600, 400) << QSize(600, 400);
         // In the picture this region takes 200 x 200 pixels, but it lies wholly on the scale 1
         // output and comes back as 100 x 100.
         QTest::newRow("mixed: a region on the scale 1 output in its own pixels")
-            << mixed << QSize(6400, 2160) << QRect(2000, 100, 100, 100) << QSize(100, 100);
+            << mixed << QSize(6400, 2160) << QRect(2000, 100, 100, 100)
+            << QRect(4000, 200, 200, 200) << QSize(100, 100);
         QTest::newRow("mixed: a region on the scale 2 output in its own pixels")
-            << mixed << QSize(6400, 2160) << QRect(100, 100, 100, 100) << QSize(200, 200);
+            << mixed << QSize(6400, 2160) << QRect(100, 100, 100, 100)
+            << QRect(200, 200, 200, 200) << QSize(200, 200);
         // 3200 pixels for 3200 logical columns is scale 1, whatever the screens claim, so nothing
         // is reduced.
         QTest::newRow("picture of another scale than the toolkit believes: that scale throughout")
-            << mixed << QSize(3200, 1080) << QRect(2000, 100, 100, 100) << QSize(100, 100);
+            << mixed << QSize(3200, 1080) << QRect(2000, 100, 100, 100)
+            << QRect(2000, 100, 100, 100) << QSize(100, 100);
+        // The layout starts at x = -1280, so the region begins (-1000 + 1280) * 2 = 560 pixels into
+        // the picture.
+        const Screens left{{QRect(0, 0, 1920, 1080), 2.0}, {QRect(-1280, 0, 1280, 1024), 1.0}};
+        QTest::newRow("scale 1 output left of the primary: counted from the layout's corner")
+            << left << QSize(6400, 2160) << QRect(-1000, 100, 100, 100)
+            << QRect(560, 200, 200, 200) << QSize(100, 100);
     }
 
     void ownScale()
@@ -102,12 +117,26 @@
         QFETCH(Screens, screens);
         QFETCH(QSize, picture);
         QFETCH(QRect, logical);
+        QFETCH(QRect, place);
         QFETCH(QSize, expected);
-        // Only the size is compared here, so one colour will do; the test after this one checks
-        // the contents.
+        // The pixels that cut() must return, no two of the same colour: blue tells apart the
+        // 256 x 256 tiles in which red and green repeat.
+        QImage own(expected, QImage::Format_RGB32);
+        for (int y = 0; y < own.height(); ++y)
+            for (int x = 0; x < own.width(); ++x)
+                own.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 10 + y / 256));
+        // The picture shows them at `place`, each as a block of 2 x 2 where the compositor enlarged
+        // the output and as a single pixel elsewhere. Everything around them is green.
         QImage whole(picture, QImage::Format_RGB32);
         whole.fill(Qt::darkGreen);
-        QCOMPARE(PictureLayout(screens, picture).cut(whole, logical).size(), expected);
+        const int block = place.width() / expected.width();
+        for (int y = 0; y < place.height(); ++y)
+            for (int x = 0; x < place.width(); ++x)
+                whole.setPixel(place.x() + x, place.y() + y, own.pixel(x / block, y / block));
+        const QImage cut = PictureLayout(screens, picture).cut(whole, logical);
+        // The size comes first: its failure message says more than that of two unequal images.
+        QCOMPARE(cut.size(), expected);
+        QCOMPARE(cut.convertToFormat(QImage::Format_RGB32), own);
     }
 
     void outputsOfLowerScaleGetTheirOwnPixelsBack()
